The tests for the effect pages mostly check one direction: a value typed or picked on a page reaches the effect. The other direction is barely covered. When settings change outside the page, as loading a preset does, a second showSettings must display the new values and must not write rounded ones back. Please extend the existing cases for vocal removal, mechanize, channel mix, volume match, offset and pan to cover this. Also check that a page made later over the same vocal removal, channel mix or volume match effect starts from what the earlier page sent.

The opening comment of this test file says that showSettings runs again after the effect changes outside the page, so that the page picks up the new state. The checks hardly hold the pages to that. The vocal removal, channel mix and volume match cases show the page once and then test what the controls send. The pan case ticks volumeOnly and looks at pan->mixes(), but never sets the mode on the effect and looks at the box.

The missing direction matters because it has two ways to fail. A page may not refresh a control, and the user then sees the old value after loading a preset. Or a page may refresh its controls and let their change signals write back into the effect. The second failure is the quieter one: EffectPageForm keeps a showing_ flag precisely because a level shown rounded must not replace the exact one. So both the control and the effect have to be read after each showSettings.

The pattern I want is therefore the same on every page. I put known settings on the effect through its own setters, call showSettings, compare the controls with those settings, and then read the effect again. The setters are setSettings, setWaveform with setFrequency, setModes, setTarget, setOffsets and setMixes. Going through WriteConfig and ReadConfig would be closer to a real preset, but it would mix the stored format into tests that are about pages, and a failure would then have two possible causes.

I extend the existing cases rather than write a separate one for each effect. The mechanize case already has a train and a matching clipboard reader by the time it enters 440, and the offset case already has a linked stereo effect. Continuing from there also means that the controls hold different values from before, so a page that ignores the second showSettings cannot pass by showing its defaults.

For vocal removal I first pin that the fields themselves show 300 and 2500 when a new effect takes the page's band, because today only the effect's settings are read there. After the -60 entry, the effect holds a bandstopLevel of 0. Showing the page again has to keep that as off, so I expect volume() to be 0.0 and the stored level still to be 0.0. I compare volume() and not the decibel value, since a gain of zero has no finite logarithm and off is the meaning that counts.

Two presets then replace the settings. The first has a cancellation of 0.1, a band-stop level of 1.0 and a band from 500 to 3000. Today the test ends with the fields at 1000 and 1020 and nothing is asked of them after such a change. With the new checks the cancellation field has to read -20, the band-stop field 0, and the band fields 500 and 3000. Since each band is far wider than 20 Hz, applyPage must also accept it without a warning.

These presets use levels that are whole decibels on purpose. I compare the effect's levels with EXPECT_DOUBLE_EQ there, because a gain and its decibel value are converted with floating-point arithmetic and the subject of this case is the display. The check that an inexact level survives belongs to volume match, where the target is the only setting.

In volume match the telling target is 0.25, which is about -12.0412 dB. If the page showed it with one decimal and then sent -12.0 back, the target would become about 0.2512. The new check requires match.target() to equal 0.25 exactly after showSettings, so that drift fails. For the field I allow 0.05 dB, which leaves the page free to choose how many decimals it shows. The two ends of the range, quietestTarget at -40 dB and loudestTarget at 0 dB, are in the same table because a limit is where a display could clamp wrongly.

Mechanize gets four rows, the three waves and the clipboard, each with its own frequency. The checked button must follow the waveform and the field must follow the frequency. The frequency field must be enabled for everything except the clipboard, which matches what the case already expects after a click. I clear the recorded warnings first and expect none afterwards, because the clipboard reader is present at this point and a warning about an empty one would be wrong.

For the channel mix I remember the index that the left combo shows for a fresh effect, which is CombineLeft. After the user picks index 8, I also check that the right mode is still CombineRight. Then I set the modes outside the page in two combinations, so that each combo has to move while the other one changes as well. The right combo's geometric mean is compared by its caption with the left one's, so I do not need to repeat that caption. Both modes are read back each time, since a combo that sends while the other still shows an old entry would spoil exactly one of them.

The offset case gains a check of the right field after the scan, where only the left one is read today. Its value is 0.2500625, and I allow 1e-6 so the check does not depend on the seventh decimal being kept. The outside offsets then include both ends, -1 and 1, and finish on 0.25 and -0.125. Typing 0.5 into the left field after that must give 0.5 on the left and leave -0.125 on the right, which proves that the values shown are also the ones the next entry sends along. All of this stays before the train reads its first frame, so the later check that a started run disables the scan is unaffected.

For pan, the box is the inverse of the effect's flag, which is easy to get wrong in one direction. I set the flag to true and then to false, and compare the box and the flag after each showing. Ending on false leaves the effect and the box as the case had them before, so the waveform part that follows runs under the same conditions as now.

One situation is left: a page created over an effect that is not new. I add a separate case in which a first page sends values and is destroyed, and a second page on the same effect has to show them. For vocal removal this also pins that the page's default band only replaces an empty one: a band of 500 to 3000 must not turn into 300 to 2500. I leave mechanize out of this case, because an effect outside a train probably has no wave generator yet, and its handling inside a train is already covered.

Nothing in the pages or effects has to change for this. The checks rely on the members the pages already expose and on behaviour the headers state, namely the guard during showing, the ranges of the level boxes and the minimum that means off. I also add a sentence to the opening comment saying that showing must leave the effect's settings alone, so that whoever adds the next page test knows to check both sides.

@@ -4,7 +4,8 @@
  * owner widget recorded in boxes.warnings, so tests can read the text of a refusal. Each page is
  * built on a live effect, often one owned by a TrainEffect over a ramp document. showSettings must
  * run before the controls are used, and it runs again after the effect changes outside the page so
- * that the page picks up the new state.
+ * that the page picks up the new state. Showing must leave the effect's settings alone, so the
+ * tests that change an effect outside its page read both the controls and the effect afterwards.
  */
 #include "controls/shape_box.h"
 #include "controls/value_fields.h"
@@ -138,6 +139,8 @@
     // A new effect's empty band gives way to the page's own.
     EXPECT_EQ(effect.settings().fromFrequency, 300);
     EXPECT_EQ(effect.settings().toFrequency, 2500);
+    EXPECT_NEAR(page.from->value(), 300, 1e-9);
+    EXPECT_NEAR(page.to->value(), 2500, 1e-9);
     struct Case {
         const char* from;
         const char* to;
@@ -161,6 +164,31 @@
     enter(page.bandstopVolume, "-60");
     // The lowest entry, -60, is sent as a level of 0.
     EXPECT_EQ(effect.settings().bandstopLevel, 0.0) << "the minimum means off";
+    page.showSettings();
+    EXPECT_EQ(page.bandstopVolume->volume(), 0.0) << "off is shown as off";
+    EXPECT_EQ(effect.settings().bandstopLevel, 0.0);
+
+    // Settings replaced outside the page, as by a preset, are shown and stay as they are.
+    struct Preset {
+        RemoveVocalsEffect::Settings settings;
+        double cancellationDecibels;
+        double bandstopDecibels;
+    } presets[] = { { { 0.1, 1.0, 500, 3000 }, -20, 0 }, { { 1.0, 0.01, 200, 8000 }, 0, -40 } };
+    for (const Preset& preset : presets) {
+        effect.setSettings(preset.settings);
+        page.showSettings();
+        EXPECT_NEAR(page.cancellationVolume->value(), preset.cancellationDecibels, 1e-6);
+        EXPECT_NEAR(page.bandstopVolume->value(), preset.bandstopDecibels, 1e-6);
+        EXPECT_NEAR(page.from->value(), preset.settings.fromFrequency, 1e-6);
+        EXPECT_NEAR(page.to->value(), preset.settings.toFrequency, 1e-6);
+        EXPECT_DOUBLE_EQ(effect.settings().cancellation, preset.settings.cancellation);
+        EXPECT_DOUBLE_EQ(effect.settings().bandstopLevel, preset.settings.bandstopLevel);
+        EXPECT_DOUBLE_EQ(effect.settings().fromFrequency, preset.settings.fromFrequency);
+        EXPECT_DOUBLE_EQ(effect.settings().toFrequency, preset.settings.toFrequency);
+        boxes.warnings.clear();
+        EXPECT_TRUE(page.applyPage()) << "a wide band needs no correction";
+        EXPECT_TRUE(boxes.warnings.isEmpty());
+    }
 }
 
 TEST_F(OtherPages, MechanizeOffersTheClipboardOnlyWhenItSuits)
@@ -199,6 +227,26 @@
     EXPECT_TRUE(page.frequency->isEnabled());
     enter(page.frequency, "440");
     EXPECT_EQ(effect->frequency(), 440);
+
+    // A waveform and a frequency set outside the page are shown and stay as they are. The
+    // clipboard reader is still there, so its row raises no warning.
+    boxes.warnings.clear();
+    struct Preset {
+        int32_t waveform;
+        double frequency;
+    } presets[] = { { MechanizeEffect::Triangle, 250 }, { MechanizeEffect::Clipboard, 300 },
+        { MechanizeEffect::Square, 1000 }, { MechanizeEffect::Sine, 100 } };
+    for (const Preset& preset : presets) {
+        effect->setWaveform(preset.waveform);
+        effect->setFrequency(preset.frequency);
+        page.showSettings();
+        EXPECT_EQ(page.waveform->checkedId(), preset.waveform);
+        EXPECT_NEAR(page.frequency->value(), preset.frequency, 1e-6) << preset.waveform;
+        EXPECT_EQ(page.frequency->isEnabled(), preset.waveform != MechanizeEffect::Clipboard) << preset.waveform;
+        EXPECT_EQ(effect->waveform(), preset.waveform);
+        EXPECT_DOUBLE_EQ(effect->frequency(), preset.frequency) << preset.waveform;
+    }
+    EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
 TEST_F(OtherPages, ChannelMixAndVolumeMatchPushAndShowTheirValues)
@@ -209,8 +257,25 @@
     // The left combo lists nine modes, and index 8 is the geometric mean.
     EXPECT_EQ(mixPage.leftChannel->count(), 9);
     EXPECT_EQ(mixPage.rightChannel->currentText(), QStringLiteral("Правый"));
+    const int unchangedLeft = mixPage.leftChannel->currentIndex();
     mixPage.leftChannel->setCurrentIndex(8);
     EXPECT_EQ(mix.leftMode(), CombineGeometricMean);
+    EXPECT_EQ(mix.rightMode(), CombineRight) << "only the left one was picked";
+
+    // Modes set outside the page move both combos, and neither combo sends anything back.
+    const QString geometricMean = mixPage.leftChannel->currentText();
+    mix.setModes(CombineLeft, CombineGeometricMean);
+    mixPage.showSettings();
+    EXPECT_EQ(mixPage.leftChannel->currentIndex(), unchangedLeft);
+    EXPECT_EQ(mixPage.rightChannel->currentText(), geometricMean);
+    EXPECT_EQ(mix.leftMode(), CombineLeft);
+    EXPECT_EQ(mix.rightMode(), CombineGeometricMean);
+    mix.setModes(CombineGeometricMean, CombineRight);
+    mixPage.showSettings();
+    EXPECT_EQ(mixPage.leftChannel->currentIndex(), 8);
+    EXPECT_EQ(mixPage.rightChannel->currentText(), QStringLiteral("Правый"));
+    EXPECT_EQ(mix.leftMode(), CombineGeometricMean);
+    EXPECT_EQ(mix.rightMode(), CombineRight);
 
     MatchEffect match;
     VolumeMatchPage matchPage(match, &owner);
@@ -219,12 +284,57 @@
     enter(matchPage.volumeFrame, "-6");
     // -6 dB is sent as the linear target 10^(-6/20) ≈ 0.501187.
     EXPECT_NEAR(match.target(), 0.501187, 1e-6);
+    // 0.25 is no round number of decibels: the field may show it rounded, but the effect keeps the
+    // exact target.
+    struct Preset {
+        double target;
+        double decibels;
+    } presets[] = { { MatchEffect::quietestTarget, -40 }, { 0.25, -12.0412 }, { MatchEffect::loudestTarget, 0 } };
+    for (const Preset& preset : presets) {
+        match.setTarget(preset.target);
+        matchPage.showSettings();
+        EXPECT_NEAR(matchPage.volumeFrame->value(), preset.decibels, 0.05);
+        EXPECT_EQ(match.target(), preset.target);
+    }
     struct Case {
         double rms;
         const char* text;
     } cases[] = { { 0.5, "0.5000 (-6.02dB)" }, { 1.0, "1.0000 (+0.00dB)" }, { 0.0125, "0.0125 (-38.06dB)" } };
     for (const Case& c : cases)
         EXPECT_EQ(VolumeMatchPage::levelText(c.rms), QString::fromLatin1(c.text));
+}
+
+// A page made later over the same effect shows what the earlier page sent,
+// not the values of a new effect.
+TEST_F(OtherPages, ALaterPageStartsFromWhatTheEarlierOneSent)
+{
+    RemoveVocalsEffect vocals;
+    ChannelMixEffect mix;
+    MatchEffect match;
+    {
+        RemoveVocalsPage vocalsPage(vocals, &owner);
+        vocalsPage.showSettings();
+        enter(vocalsPage.cancellationVolume, "-20");
+        enter(vocalsPage.from, "500");
+        enter(vocalsPage.to, "3000");
+        ChannelMixPage mixPage(mix, &owner);
+        mixPage.showSettings();
+        mixPage.rightChannel->setCurrentIndex(8);
+        VolumeMatchPage matchPage(match, &owner);
+        matchPage.showSettings();
+        enter(matchPage.volumeFrame, "-12");
+    }
+    RemoveVocalsPage vocalsPage(vocals, &owner);
+    vocalsPage.showSettings();
+    EXPECT_NEAR(vocalsPage.cancellationVolume->value(), -20, 1e-6);
+    EXPECT_NEAR(vocalsPage.from->value(), 500, 1e-6);
+    EXPECT_NEAR(vocalsPage.to->value(), 3000, 1e-6);
+    ChannelMixPage mixPage(mix, &owner);
+    mixPage.showSettings();
+    EXPECT_EQ(mixPage.rightChannel->currentIndex(), 8);
+    VolumeMatchPage matchPage(match, &owner);
+    matchPage.showSettings();
+    EXPECT_NEAR(matchPage.volumeFrame->value(), -12, 1e-6);
 }
 
 // The page's scan sets the offsets that cancel the selection's mean, and is
@@ -247,6 +357,21 @@
     EXPECT_NEAR(effect->leftOffset(), -2000.5 / 4000, 1e-7);
     EXPECT_NEAR(effect->rightOffset(), 0.5 * 2000.5 / 4000, 1e-7);
     EXPECT_NEAR(page.left->value(), -2000.5 / 4000, 1e-7);
+    EXPECT_NEAR(page.right->value(), 0.5 * 2000.5 / 4000, 1e-6);
+    // Offsets set outside the page replace the scanned ones in both fields.
+    const OffsetEffect::Settings presets[] = { { -1, 1 }, { 0, 0 }, { 0.25, -0.125 } };
+    for (const OffsetEffect::Settings& preset : presets) {
+        effect->setSettings(preset);
+        page.showSettings();
+        EXPECT_NEAR(page.left->value(), preset.leftOffset, 1e-7);
+        EXPECT_NEAR(page.right->value(), preset.rightOffset, 1e-7);
+        EXPECT_DOUBLE_EQ(effect->leftOffset(), preset.leftOffset);
+        EXPECT_DOUBLE_EQ(effect->rightOffset(), preset.rightOffset);
+    }
+    // An entry for one channel keeps the offset shown for the other.
+    enter(page.left, "0.5");
+    EXPECT_NEAR(effect->leftOffset(), 0.5, 1e-7);
+    EXPECT_NEAR(effect->rightOffset(), -0.125, 1e-7);
     float frame[2];
     // Reading one frame starts the run, and after that the page no longer offers the scan.
     ASSERT_EQ(train.read(frame, 1), 1);
@@ -269,6 +394,13 @@
     // Volume-only mode switches the effect's mixing off.
     page.volumeOnly->setChecked(true);
     EXPECT_FALSE(pan->mixes());
+    // The box follows a mode set outside the page, and showing it leaves the mode alone.
+    for (const bool mixes : { true, false }) {
+        pan->setMixes(mixes);
+        page.showSettings();
+        EXPECT_EQ(page.volumeOnly->isChecked(), !mixes);
+        EXPECT_EQ(pan->mixes(), mixes);
+    }
     page.waveform->setChecked(true);
     // Checking the waveform starts reading the existing sound on a background thread; the test
     // waits up to 20 s for it to finish.
